In the camera item tests, the fake capture keeps reporting that it is done after the first photo has completed. A second photo is therefore reported finished as soon as it is requested, and the tests cannot show that it waits for its own bitmap. Each new request should start out unfinished. The tests should cover a second photo after a successful one and after a failed conversion. While a capture is unfinished, they should also check that the photo stays pending and no JPEG exists, because early completion would otherwise go unnoticed.

CFileCapture stands in for the real capture. Request appends the file name to requested, IsDone returns done, and GetFileName returns the latest name. The name follows the latest request, but the completion state does not. Request never touches done, so once a test has set it to true, it stays true for every later request on the same object.

That is a bug in the fake itself. After a second request, GetFileName answers with the second name while IsDone still answers for the first capture. The camera would be told that a bitmap is finished although nobody has written it. The header describes CompletePhoto as finishing a pending photo once its capture is done, so the fake gives a wrong answer to exactly the question this behaviour depends on.

Take two photos in a row. The first press makes requested hold one name, the test writes the bitmap, sets done to true, and the next Frame converts it. A second press makes requested hold two names. At present IsDone returns true straight after that press. With the correction it returns false, and it turns true only when the test sets done again.

The stale value matters most between the second press and the writing of the second file. A frame in that gap could try to convert a bitmap that does not exist. Even if the test wrote the file early, the frame meant to show waiting would convert it at once. Either way, a test of the second photo would fail because of the fake and not because of the camera.

I clear done inside Request. The alternative is to have each test set capture.done to false before its second press. That works only as long as every author remembers it, and it leaves the fake inconsistent wherever the reset is forgotten. A new request is the moment at which an earlier completion stops meaning anything, so the state belongs there.

The order of the work inside ProcessControls also speaks for this place. I have not confirmed whether a pending photo is finished before or after the press is handled. If it is finished afterwards, a flag cleared by the test after the press would come too late. When Request clears it, the camera sees an unfinished capture from the moment it asks for one, so both orders are safe.

A new test should take one photo through to its JPEG and then press again. With the second bitmap already written but its capture not done, one more frame must leave the photo pending, the bitmap in place and no JPEG beside it. Once done is set, the next frame must convert the second photo. Having the file on disk during the wait is deliberate, because it shows that the camera waits for the capture and not merely for a readable file.

The existing single-photo test has a related weakness. Its comment says that nothing happens before the capture is done, but the only check after that frame is that the bitmap still exists. A camera that cleared the pending flag too early, or wrote the JPEG and left the bitmap behind, would get past that point. I therefore also check there that the photo is still pending and that no JPEG exists.

The failed conversion needs the same continuation. That test stops after checking that the pending flag is cleared, that the junk bitmap stays and that the message is reported. Clearing the flag is mainly useful because the camera can then go on, so I take another photo and expect it to be converted normally. I also check that the junk bitmap is still there afterwards, so a later success must not delete the file that the failure kept.

These scenarios all need the same checks on a finished photo: the bitmap is gone, the file type is FIF_JPEG, and the size is 640 by 480. I move them out of the single-photo test into ExpectConverted, so a second photo has to meet the same standard as the first. The type is still read from the contents, so a renamed bitmap would still be rejected. A small JpegPathOf keeps the derived name identical in the checks for absence and for presence.

Finishing a photo also becomes a fixture helper, FinishPhoto, which writes a 1024 by 768 bitmap, sets done and runs one frame without a press. I do not use it where a test has to observe the frame before completion, since it would hide that step. An ASSERT inside either helper returns only from the helper. That is acceptable here, because the failed ASSERT still marks the test as failed, so it would not pass by accident.

The two photos need different paths, or the second could overwrite the first. The names carry a photo number, so they should differ even when both are taken within the same second, and the new test checks that they do. It also checks that the first JPEG survives the second conversion. The introductory comment should mention that a new request makes the capture unfinished, since the tests now rely on it. Nothing in the camera has to change, because the fault lies in the fake and in what the tests observe.

@@ -2,7 +2,8 @@
  * Checks a camera item from the control press to the finished JPEG, and the image conversion on
  * its own. The fixture's Frame writes one input state and runs ProcessControls, which asks the
  * fake capture for a bitmap. The test writes that bitmap itself and marks the capture done, and a
- * later Frame converts it. Screenshots go to a temporary folder through the shared path manager.
+ * later Frame converts it. A new request makes the capture unfinished again, so each photo waits for
+ * its own bitmap. Screenshots go to a temporary folder through the shared path manager.
  */
 #include "Game/Equipment/Item/CameraItem.h"
 #include "Base/PathManager.h"
@@ -39,7 +40,12 @@
 class CFileCapture final : public IPhotoCapture
 {
 public:
-    void Request(const std::string& fileName) override { requested.push_back(fileName); }
+    void Request(const std::string& fileName) override
+    {
+        requested.push_back(fileName);
+        // An earlier capture being done says nothing about this one.
+        done = false;
+    }
     bool IsDone() const override { return done; }
     std::string GetFileName() const override { return requested.empty() ? std::string() : requested.back(); }
     std::vector<std::string> requested;
@@ -59,6 +65,26 @@
     const bool saved = FreeImage_Save(FIF_BMP, bitmap, path.c_str(), 0);
     FreeImage_Unload(bitmap);
     return saved;
+}
+
+// Where the JPEG made from a photo's bitmap goes.
+std::string JpegPathOf(const std::string& bitmap)
+{
+    return std::filesystem::path(bitmap).replace_extension(".jpg").string();
+}
+
+// Checks that a JPEG of the photo size has taken the bitmap's place.
+void ExpectConverted(const std::string& bitmap)
+{
+    EXPECT_FALSE(std::filesystem::exists(bitmap)) << bitmap;
+    const std::string jpeg = JpegPathOf(bitmap);
+    // The type is read from the file's contents, so a bitmap merely renamed to .jpg would fail.
+    ASSERT_EQ(FreeImage_GetFileType(jpeg.c_str(), 0), FIF_JPEG) << jpeg;
+    FIBITMAP* read = FreeImage_Load(FIF_JPEG, jpeg.c_str(), 0);
+    ASSERT_NE(read, nullptr) << jpeg;
+    EXPECT_EQ(FreeImage_GetWidth(read), 640u);
+    EXPECT_EQ(FreeImage_GetHeight(read), 480u);
+    FreeImage_Unload(read);
 }
 
 class CameraItemTest : public testing::Test
@@ -92,6 +118,13 @@
         state.firstFrame = raise ? frame : 0;
         state.value = raise ? 1.0f : 0.0f;
         camera.ProcessControls(&holder, &controls, pose, dt);
+    }
+    // Writes the requested bitmap, marks its capture done and runs the frame that converts it.
+    void FinishPhoto(const std::string& bitmap)
+    {
+        ASSERT_TRUE(WriteBitmap(bitmap, 1024, 768));
+        capture.done = true;
+        Frame(false, idle, 0.016f);
     }
 
     NTest::CTempFolder folder;
@@ -173,19 +206,37 @@
     ASSERT_TRUE(WriteBitmap(bitmap, 1024, 768));
     // Not done yet: nothing happens.
     Frame(false, idle, 0.016f);
+    EXPECT_TRUE(CCameraItem::IsPhotoPending());
     EXPECT_TRUE(std::filesystem::exists(bitmap));
+    EXPECT_FALSE(std::filesystem::exists(JpegPathOf(bitmap)));
     capture.done = true;
     Frame(false, idle, 0.016f);
     EXPECT_FALSE(CCameraItem::IsPhotoPending());
-    EXPECT_FALSE(std::filesystem::exists(bitmap));
-    const std::string jpeg = std::filesystem::path(bitmap).replace_extension(".jpg").string();
-    // The type is read from the file's contents, so a bitmap merely renamed to .jpg would fail.
-    ASSERT_EQ(FreeImage_GetFileType(jpeg.c_str(), 0), FIF_JPEG);
-    FIBITMAP* read = FreeImage_Load(FIF_JPEG, jpeg.c_str(), 0);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(read), 640u);
-    EXPECT_EQ(FreeImage_GetHeight(read), 480u);
-    FreeImage_Unload(read);
+    ExpectConverted(bitmap);
+}
+
+TEST_F(CameraItemTest, ASecondPhotoWaitsForItsOwnCapture)
+{
+    Frame(true, idle, 0.016f);
+    ASSERT_EQ(capture.requested.size(), 1u);
+    const std::string first = capture.requested[0];
+    FinishPhoto(first);
+    ExpectConverted(first);
+    Frame(true, idle, 0.016f);
+    ASSERT_EQ(capture.requested.size(), 2u);
+    const std::string second = capture.requested[1];
+    EXPECT_NE(second, first);
+    // The file is there already, so only the unfinished capture can hold the conversion back.
+    ASSERT_TRUE(WriteBitmap(second, 1024, 768));
+    Frame(false, idle, 0.016f);
+    EXPECT_TRUE(CCameraItem::IsPhotoPending());
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(JpegPathOf(second)));
+    capture.done = true;
+    Frame(false, idle, 0.016f);
+    EXPECT_FALSE(CCameraItem::IsPhotoPending());
+    ExpectConverted(second);
+    EXPECT_TRUE(std::filesystem::exists(JpegPathOf(first)));
 }
 
 TEST_F(CameraItemTest, AFailedConversionKeepsTheBitmapAndClearsThePhoto)
@@ -208,6 +259,14 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(bitmap).replace_extension(".jpg")));
     EXPECT_NE(diagnostics.Text().find("Unable to load source bitmap"), std::string::npos)
         << diagnostics.Text();
+    // The failure does not stand in the way of the next photo, which leaves the kept bitmap alone.
+    Frame(true, idle, 0.016f);
+    ASSERT_EQ(capture.requested.size(), 2u);
+    const std::string next = capture.requested[1];
+    FinishPhoto(next);
+    EXPECT_FALSE(CCameraItem::IsPhotoPending());
+    ExpectConverted(next);
+    EXPECT_TRUE(std::filesystem::exists(bitmap));
 }
 
 TEST(ImageConvertTest, RefusesWhatItCannotReadOrWrite)
